Several mixer tests would pass even if the behaviour they name were broken. Clipping and mixing are read on the left side only, a voice's position is only ever compared with 0, and calls on voices that do not exist are not checked for their effect on a voice that plays. Writing past the requested frames also goes unnoticed. Make these tests fail when the mixer gets such things wrong: both channels, positions as voices play, stop, resume, loop and are moved, and voices sharing one sound. The mixer's behaviour stays as it is.

The weakness is in what the tests observe, not in the mixer. They drive the right calls, but several of them then look at a value that a faulty mixer would also produce. A test like that gives false confidence, because whoever changes the mixing loop or the voice bookkeeping later sees green without having been checked. I want each of these checks to depend on the behaviour it names.

The clipping test shows the problem most clearly. It renders one frame and compares `out[0]` with 32767, and then compares `render(m, 1)[0]` with -32768. Both are left samples. If the right side wrapped around instead of being clipped, the sum of -36200 would come out as 29336 on the right, and the test would still pass because nothing reads that sample.

Comparing the whole frame closes that. In the first case the mono voice has gains 1.0 and 0.5, so the left sum is 33000 and clips to 32767, while the right sum is 500 + 32000 = 32500 and must come through untouched. The expected frame becomes {32767, 32500}. With the mono gains swapped, the frame is {32500, 32767}, which puts the upper limit to work on the right side too. The negative case expects -32768 twice.

These numbers are safe to compare exactly. 0.5 and 1.0 are exact in float, and so are 32500 and 33000, so no rounding is involved. The gain -1.1 is not exact, but -36200 lies so far below the limit that a tiny error in the product cannot change the clipped result.

The position check has a different flaw. After the one-shot voice has ended, the test expects `positionFrames(once)` to be 0, which is also where a voice begins. The tests never ask for another position, so an accessor that always returned 0 would satisfy them. To give the rewind a meaning, the position must also be seen at a value other than 0.

The existing scenario already offers one. Five frames of a two-frame loop play as 1, 2, 1, 2, 1, so the loop must stand at frame 1, and I assert that next to the rewind check. After the silent render I play the one-shot voice again and expect {10, 10, 20, 20}, then position 2. That proves the rewind by what is heard as well as by the reported number.

Stopping, resuming and moving a voice deserve their own test, since they form one contract: the mixer's header says that `stop` keeps the position and that `play` continues from the current one. I use a mono sound of 10, 20, 30, 40, so every sample identifies its frame. After two frames and a stop, the position is 2, a render gives {0, 0} without moving it, and the next play yields {30, 30}. A mixer that rewound on stop would give {10, 10}.

The same voice then covers `setPosition` while it plays. Moving it to frame 1 and calling `play` again must give {20, 20} with one playing voice. If `play` registered a voice a second time, the count would be 2 and the sum would probably be wrong as well. If it restarted the voice, the sample would be 10. The documented wording is that `play` starts or keeps playing, so this expectation follows from the contract.

Positions are counted in frames, and a mono sound cannot show the difference from samples. A stereo sound of {1, 5, 2, 6, 3, 7} can: frame 1 is {2, 6}, whereas an implementation that used the position as a raw sample index would begin with {5, 2}. Asking for two more frames from position 2 then gives {3, 7, 0, 0}, after which the voice has stopped and is back at 0.

I ask for one frame beyond the end there on purpose. The contract says that a voice stops at the end of its data, but it does not spell out whether that already shows when a render finishes exactly on the last frame. Pinning that down would turn a probable implementation detail into a requirement, so no new check relies on it.

The pool test proves sharing through `use_count`, but it says nothing about what must not be shared. Playing only `b` for one frame should give {5, 5} and put `b` at 1, while `a` stays stopped at 0. I stop `b` before the existing release, so the later reference count of 2 is checked under the same conditions as today. Neither playing nor stopping has a reason to change the count.

The loop over -1, 2 and 1000 claims that operations on missing voices do nothing, yet it only asks whether the missing voice itself is playing. A `stop` that landed on some other voice would pass. I start `a` looping beforehand and, for each id, check that it still plays, that the playing count is 1 and that its position is still 0. The last check matters because `setPosition(bad, 1)` would show up as 1. A trace line names the failing id.

In the release test I compare full frames and add the playing counts. After `v[0]` is released, the other two give 20 on both sides, and stopping `v[2]` leaves 4. Starting `v[2]` again must bring back 20, and stopping `v[1]` then leaves 16. The mixer keeps a list of playing voices and an index into it for each voice, so a stale index after a removal is a plausible fault, and this sequence of leaving and rejoining would probably expose it.

The `render` helper is the last piece. Its 12345 fill catches samples that were not written, but the buffer has exactly the requested size, so writing too far is caught only by luck or by a sanitizer. I allocate one extra frame, require it to keep the fill, and cut it off before returning. Callers still receive 2 × `frames` samples, so their comparisons hold, and every test that renders gets the check. Making the mixer itself defend against this would be the wrong place, since its contract already says how much it writes.

@@ -18,9 +18,14 @@
 
 std::vector<int16_t> render(Mixer& m, int frames) {
     // The buffer is prefilled with 12345 so that any sample render fails to overwrite shows up.
-    // Each frame takes two int16 values, left and right.
-    std::vector<int16_t> out(2 * static_cast<size_t>(frames), 12345);
+    // Each frame takes two int16 values, left and right. One more frame follows them in the buffer
+    // and has to keep the fill, so that writing too far shows up as well.
+    const size_t count = 2 * static_cast<size_t>(frames);
+    std::vector<int16_t> out(count + 2, 12345);
     m.render(out.data(), frames);
+    EXPECT_EQ(out[count], 12345);
+    EXPECT_EQ(out[count + 1], 12345);
+    out.resize(count);
     return out;
 }
 
@@ -76,13 +81,16 @@
     m.stop(stereo);
     m.play(loud, false);
     // The mono voice's left 1000 plus the loud voice's 32000 makes 33000, which is clipped to the
-    // top.
+    // top. The right side, 1000 × 0.5 + 32000 = 32500, fits and stays as it is.
     out = render(m, 1);
-    EXPECT_EQ(out[0], 32767);  // 33000 clipped
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, 32500}));
+    // With the mono voice's gains swapped, the right side is the one that is clipped.
+    m.setGain(mono, {0.5f, 1.0f});
+    EXPECT_EQ(render(m, 1), (std::vector<int16_t>{32500, 32767}));
     m.setGain(mono, {-1.0f, -1.0f});
     m.setGain(loud, {-1.1f, -1.1f});
-    // -1000 + 32000 × -1.1 = -36200, which is clipped to -32768.
-    EXPECT_EQ(render(m, 1)[0], -32768);
+    // -1000 + 32000 × -1.1 = -36200 on both sides, which is clipped to -32768.
+    EXPECT_EQ(render(m, 1), (std::vector<int16_t>{-32768, -32768}));
 }
 
 TEST(Mixer, AVoiceStopsAtItsEndAndRewindsUnlessItLoops) {
@@ -99,10 +107,50 @@
     // A voice that reaches its end without looping is rewound to frame 0.
     EXPECT_EQ(m.positionFrames(once), 0u);
     EXPECT_TRUE(m.isPlaying(loop));
+    // Five frames of a two-frame loop (1, 2, 1, 2, 1) leave it at frame 1.
+    EXPECT_EQ(m.positionFrames(loop), 1u);
     EXPECT_EQ(m.playingVoices(), 1u);
     m.stop(loop);
     // With no voice playing, render writes zeros over the whole 12345 fill.
     EXPECT_EQ(render(m, 2), (std::vector<int16_t>{0, 0, 0, 0}));  // silence when nothing plays
+    // The rewound voice starts over with its first frame, and its position moves again.
+    m.play(once, false);
+    EXPECT_EQ(render(m, 2), (std::vector<int16_t>{10, 10, 20, 20}));
+    EXPECT_EQ(m.positionFrames(once), 2u);
+}
+
+TEST(Mixer, AVoicePlaysFromItsPositionAndStopKeepsIt) {
+    Mixer m(22050, 4);
+    // Every frame has a value of its own, so a sample tells which frame was played.
+    int32_t mono = m.createVoice(sound(1, 22050, {10, 20, 30, 40}));
+    m.play(mono, false);
+    EXPECT_EQ(render(m, 2), (std::vector<int16_t>{10, 10, 20, 20}));
+    m.stop(mono);
+    EXPECT_FALSE(m.isPlaying(mono));
+    EXPECT_EQ(m.positionFrames(mono), 2u);
+    // A stopped voice adds nothing and does not move.
+    EXPECT_EQ(render(m, 1), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(m.positionFrames(mono), 2u);
+    m.play(mono, false);
+    EXPECT_EQ(render(m, 1), (std::vector<int16_t>{30, 30}));
+    // Playing a voice that already plays neither restarts it nor mixes it twice.
+    m.setPosition(mono, 1);
+    m.play(mono, false);
+    EXPECT_EQ(m.playingVoices(), 1u);
+    EXPECT_EQ(render(m, 1), (std::vector<int16_t>{20, 20}));
+    m.stop(mono);
+
+    // Positions count frames, not samples: frame 1 of a stereo sound is its second pair.
+    int32_t stereo = m.createVoice(sound(2, 22050, {1, 5, 2, 6, 3, 7}));
+    m.setPosition(stereo, 1);
+    EXPECT_EQ(m.positionFrames(stereo), 1u);
+    m.play(stereo, false);
+    EXPECT_EQ(render(m, 1), (std::vector<int16_t>{2, 6}));
+    EXPECT_EQ(m.positionFrames(stereo), 2u);
+    // One frame is left of the two asked for, so the voice ends and is rewound.
+    EXPECT_EQ(render(m, 2), (std::vector<int16_t>{3, 7, 0, 0}));
+    EXPECT_FALSE(m.isPlaying(stereo));
+    EXPECT_EQ(m.positionFrames(stereo), 0u);
 }
 
 TEST(Mixer, PlaysOnlySoundsAtItsOwnRate) {
@@ -124,18 +172,30 @@
     EXPECT_EQ(m.duplicateVoice(a), -1);  // pool full
     // Three owners: the test's handle and the two voices that share one PcmSound.
     EXPECT_EQ(data.use_count(), 3);
+    // The data is shared but the position is not: playing b leaves a stopped at its start.
+    m.play(b, false);
+    EXPECT_EQ(render(m, 1), (std::vector<int16_t>{5, 5}));
+    EXPECT_EQ(m.positionFrames(b), 1u);
+    EXPECT_EQ(m.positionFrames(a), 0u);
+    EXPECT_FALSE(m.isPlaying(a));
+    m.stop(b);
     m.releaseVoice(b);
     EXPECT_EQ(data.use_count(), 2);
     // A released id is no longer a voice, so duplicating it fails.
     EXPECT_EQ(m.duplicateVoice(b), -1);  // released
     // The slot freed by b is free again for a new duplicate.
     EXPECT_GE(m.duplicateVoice(a), 0);
-    // Operations on voices that do not exist do nothing.
+    // Operations on voices that do not exist do nothing, also not to a voice that plays.
+    m.play(a, true);
     for (int32_t bad : {-1, 2, 1000}) {
+        SCOPED_TRACE(testing::Message() << "voice " << bad);
         m.play(bad, false);
         m.stop(bad);
         m.setPosition(bad, 1);
         EXPECT_FALSE(m.isPlaying(bad));
+        EXPECT_TRUE(m.isPlaying(a));
+        EXPECT_EQ(m.playingVoices(), 1u);
+        EXPECT_EQ(m.positionFrames(a), 0u);
     }
 }
 
@@ -149,11 +209,19 @@
         m.play(v[i], true);
     }
     m.releaseVoice(v[0]);
-    // v0 is released while playing, and the other two still sum to 4 + 16.
-    EXPECT_EQ(render(m, 1)[0], 4 + 16);
+    // v0 is released while playing, and the other two still sum to 4 + 16 on both sides.
+    EXPECT_EQ(m.playingVoices(), 2u);
+    EXPECT_EQ(render(m, 1), (std::vector<int16_t>{4 + 16, 4 + 16}));
     m.stop(v[2]);
-    EXPECT_EQ(render(m, 1)[0], 4);
+    EXPECT_FALSE(m.isPlaying(v[2]));
+    EXPECT_EQ(render(m, 1), (std::vector<int16_t>{4, 4}));
     EXPECT_TRUE(m.isPlaying(v[1]));
+    // The stopped voice can join again, and then go on without the other one.
+    m.play(v[2], true);
+    EXPECT_EQ(m.playingVoices(), 2u);
+    EXPECT_EQ(render(m, 1), (std::vector<int16_t>{4 + 16, 4 + 16}));
+    m.stop(v[1]);
+    EXPECT_EQ(render(m, 1), (std::vector<int16_t>{16, 16}));
 }
 
 }  // namespace
